CollectionViewFlowLayout lets floating-point rounding decide two results. A row whose items and spacing should exactly fill the width can lose its last item to the next line. Three columns of (400 - 20) / 3 points in a 400-point grid do this, which leaves a gap and makes the content taller than it should be. In very tall content, a point exactly on the top edge of a line can also find no item, although frames include their top edge. Please make both results independent of rounding error. Items that are genuinely too wide must still wrap, and points between items must still find nothing.

The layout makes two decisions by comparing doubles, and both go wrong when the comparison depends on the last bits of a sum. The first is the line break in prepare, which tests x + size.width > right_edge. The second is the hit test in item_at_point, which asks lines_between for a band from point.y to point.y + 1e-9. I want to treat them together, because the cause is the same: rounding error in a coordinate changes which item ends up where, or whether an item is found at all.

The line break fails in a very ordinary case. A caller who wants three columns in a 400-point grid with the default 10-point spacing and no insets computes an item width of (400 - 20) / 3, which is stored as roughly 126.66666666666667. After the first item, x is about 136.66666666666669, and after the second it is about 273.33333333333337. Adding the third width gives 400.00000000000006, one representable step above 400. The present comparison is strict and exact, so the third item starts a new line and the grid shows two columns.

The error comes from the running sum, because x already includes each earlier width and its spacing, and every addition may round up. Whether a given width fails depends on how those roundings fall, so the column count could change from one grid width to another for no reason that the caller can see. Callers cannot reliably avoid this, short of shaving a little off every item.

I considered computing the end of the line as the sum of the widths plus a multiple of the spacing, instead of accumulating x. That would reduce the number of roundings, but it would not remove them, and the item width that the caller passes is itself already rounded. An exact comparison would still fail for some inputs. The break therefore needs a small slack, and I put it in a helper called overruns_line, so that the reason for it is written down once next to the number.

The slack is one billionth of right_edge, with a minimum of one billionth of a point. Rounding error grows with the size of the coordinates, so a relative slack suits wide grids better than a fixed one. For right_edge equal to 400 it is 0.0000004 points, which is far too small to see but much larger than the 0.00000000000006 points of error in the example. With it, 400.00000000000006 is compared against 400.0000004 and the third item stays on the first line. I scale by std::max(1.0, right_edge), so a zero or negative edge still gets a small positive slack.

Genuine overruns keep their behaviour. In the example from the existing comment, the fourth item ends at 180 + 50 = 230 against an edge of 200, so it still wraps. An item that exceeds the edge by even a thousandth of a point also wraps at this grid width. The check that the line is not empty stays in front of the comparison, so an item wider than the grid still gets a line of its own. An accepted item may end past the edge by less than the slack, and I leave its size alone, because altering a size that the caller supplied would be worse.

The hit test fails for a different arithmetic reason. The end of a line search in lines_between uses line.y < bottom, so a line that starts exactly at point.y is found only if bottom is greater than point.y. From 16777216 upwards, neighbouring doubles are more than 2e-9 apart, so adding 1e-9 rounds back to the same value. The band is then empty, and a line starting exactly at its top is excluded.

For instance, take 50-point items with 10-point line spacing, one item per line and no top inset. Line 300000 starts at y = 18000000. For the point (0, 18000000), the first search stops at that line, because the previous one ends at 17999990. The second search then rejects it, since 18000000 < 18000000 is false, and item_at_point returns std::nullopt although contains accepts the top edge.

A larger constant would only move the height at which this breaks. I use std::nextafter towards infinity instead, which gives the smallest double above point.y at any magnitude. Then line.y < bottom means exactly line.y <= point.y, and lines_between can keep its half-open contract for items_in_rect. The final contains test still decides, so a point in the spacing between lines finds nothing.

Tests should pin down that the three-column grid at width 400 puts item 2 on the first line, with a y of 0 and not 60, and that the same items at width 399 still wrap after two. They should also check that the point at 18000000 returns item 300000, and that a point just above it, in the gap, returns none. Fewer lines also mean a smaller content height in the cases that wrapped wrongly, which is the intended result. Any existing expectation that relied on the early wrap is probably accidental.

@@ -1,15 +1,37 @@
 /*
  * Computes every item's frame in one pass of `prepare`. That pass walks the items, collects the
  * sizes of the line being filled, and closes the line into frames once the next item would overrun
- * the right inset. Each closed line is recorded by its first item, its top and its height. The
- * look-ups then binary-search those line records by y and test only the frames of the lines found,
- * so they rely on `prepare` having run since the items or insets last changed.
+ * the right inset by more than rounding error. Each closed line is recorded by its first item, its
+ * top and its height. The look-ups then binary-search those line records by y and test only the
+ * frames of the lines found, so they rely on `prepare` having run since the items or insets last
+ * changed.
+ *
+ * Coordinates are running sums of doubles, so their last bits are noise. Line breaks allow a small
+ * slack for that, and the look-up by point does not depend on how large the coordinates are.
  */
 #include "collection_view_flow_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cw {
+
+// Whether an item `item_width` wide, placed at `x`, ends past `right_edge` by more than rounding
+// can explain.
+static bool overruns_line(double x, double item_width, double right_edge)
+{
+    // Three items of (400 - 20) / 3 points with spacing 10 should fill a width of 400 exactly, but
+    // the sum comes to 400.00000000000006. An exact comparison would push the third item onto the
+    // next line.
+    //
+    // The error grows with the coordinates, so the slack does too. A billionth of the edge is far
+    // more than the additions of a line lose and far less than anyone can see. The lower limit of
+    // one point keeps the slack positive when the insets leave no room at all.
+    constexpr double relative_slack = 1e-9;
+    double const slack = std::max(1.0, right_edge) * relative_slack;
+    return x + item_width > right_edge + slack;
+}
 
 void CollectionViewFlowLayout::prepare(std::int64_t count, double width, std::function<Size(std::int64_t)> const& size_for)
 {
@@ -46,9 +68,10 @@
         Size size = size_for ? size_for(item) : item_size;
         // `x` already includes the spacing after the previous item. With width 200, no insets,
         // 50-point items and spacing 10, x runs 0, 60, 120, 180, and the fourth item (180 + 50 >
-        // 200) starts a new line. An empty line always takes the item, so an item wider than the
-        // grid gets a line of its own.
-        if (!line_sizes.empty() && x + size.width > right_edge) {
+        // 200) starts a new line. An item that passes the edge only by rounding error stays, so
+        // columns computed to fill the width do fill it. An empty line always takes the item, so
+        // an item wider than the grid gets a line of its own.
+        if (!line_sizes.empty() && overruns_line(x, size.width, right_edge)) {
             close_line(first);
             first = item;
         }
@@ -82,7 +105,8 @@
     // binary search.
     auto first = std::partition_point(m_lines.begin(), m_lines.end(), [&](Line const& line) { return line.y + line.height <= top; });
     // Searching from `first` keeps the pair ordered; `last` is the first line whose top is at or
-    // below `bottom`.
+    // below `bottom`. A line that starts exactly at `bottom` is therefore left out, even when `top`
+    // and `bottom` are equal, so a caller that wants that line must pass a greater `bottom`.
     auto last = std::partition_point(first, m_lines.end(), [&](Line const& line) { return line.y < bottom; });
     return { static_cast<size_t>(first - m_lines.begin()), static_cast<size_t>(last - m_lines.begin()) };
 }
@@ -108,8 +132,12 @@
 
 std::optional<std::int64_t> CollectionViewFlowLayout::item_at_point(Point point) const
 {
-    // A band a billionth of a point tall selects just the lines whose span covers point.y.
-    auto [first, last] = lines_between(point.y, point.y + 1e-9);
+    // The band ends at the next double above point.y, so it selects just the lines whose span
+    // covers point.y, including a line that starts exactly there. A fixed height would not do:
+    // from 2^24 points down, adding 1e-9 to point.y rounds back to point.y and leaves the band
+    // empty.
+    double const bottom = std::nextafter(point.y, std::numeric_limits<double>::infinity());
+    auto [first, last] = lines_between(point.y, bottom);
     for (size_t line = first; line < last; ++line) {
         for (auto item = m_lines[line].first; item < line_end(line); ++item) {
             if (m_frames[static_cast<size_t>(item)].contains(point))
